FindBestPixelFormatOfList names a format even when no conversion is possible. With a hardware source, or only hardware formats listed, it returns a candidate and a negative loss that is no mask. It should return AV_PIX_FMT_NONE with a loss of 0 there, so callers never plan an impossible conversion. A hardware source that is itself listed should come back as a lossless choice.

FindBestPixelFormatOfList keeps an entry of list if av_pix_fmt_desc_get knows it, and applies the same test to source. That test removes unknown values, but a hardware format such as AV_PIX_FMT_VAAPI also has a descriptor, so it passes. The descriptor stands for an opaque surface whose pixels FFmpeg's conversion cannot read or write. avcodec_find_best_pix_fmt_of_list does not refuse such a pair. It scores the pair as an error, still returns the best of the bad candidates, and writes the negative error code through the loss pointer. The header promises AV_PIX_FMT_NONE when no listed format fits and a loss mask in which 0 means lossless, so both results break that promise.

Take source AV_PIX_FMT_YUV420P and a list holding only AV_PIX_FMT_VAAPI. Today usable holds VAAPI and the terminator, the size check passes, and the function returns VAAPI with a negative loss, which read as a mask has nearly every bit set. With hardware entries left out, usable holds only the terminator, so the result is AV_PIX_FMT_NONE and the loss stays at the 0 it was cleared to. The reverse case, source VAAPI with YUV420P listed, returns YUV420P with a negative loss today and also becomes AV_PIX_FMT_NONE with 0.

One hardware case is legitimate: the source format is itself in the list. Nothing has to be converted then, yet FFmpeg reports a negative code there too. I therefore check for source in list before rejecting anything, and return it with loss 0. The check has to look at list, because usable no longer contains hardware formats. It also requires a descriptor for source, so that an AV_PIX_FMT_NONE source paired with an AV_PIX_FMT_NONE entry is not taken for a real match. For a software source the shortcut changes nothing, since FFmpeg already ranks an identical format above all others and gives it a loss of 0.

I could instead call FFmpeg as before and treat a negative mask as failure. That is shorter, but it relies on an error code passing through a parameter meant for loss bits, and the identical hardware format would still need separate handling. Testing AV_PIX_FMT_FLAG_HWACCEL on the descriptor states the actual reason. Both the candidates and the source need that test, so I put it in one small helper, which also rejects values without a descriptor.

A mixed list keeps its result for a software source, because any software candidate already outranks a hardware one. Tests should pin down the two failing cases, the listed hardware source, and a mixed list that still yields its software entry, each starting with a nonzero loss variable. ColorSpaceConverterFF.cpp calls this function with its own loss variable, and it probably handles AV_PIX_FMT_NONE already because an empty list gives that today, but this still has to be checked.

@@ -34,6 +34,14 @@
 #include "Proc/Formats/PixFmtTable.inc"
 #undef X
 };
+
+// Whether FFmpeg can convert pixels from or to the format. A hardware format has a descriptor as
+// well, but it stands for an opaque surface that no pixel conversion reads or writes. A value
+// without a descriptor is unknown to FFmpeg and does not count either.
+bool IsConvertible(AVPixelFormat format) {
+    AVPixFmtDescriptor const* d = av_pix_fmt_desc_get(format);
+    return d && (d->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
+}
 
 // Descriptions are built once from FFmpeg's descriptors so the names match
 // FFmpeg's own.
@@ -103,19 +111,26 @@
 AVPixelFormat FindBestPixelFormatOfList(std::vector<AVPixelFormat> const& list,
                                         AVPixelFormat source, bool hasAlpha, int* loss) {
     // FFmpeg's list ends at the first AV_PIX_FMT_NONE, so unknown entries
-    // are left out rather than cutting the list short.
+    // are left out rather than cutting the list short. Hardware formats are
+    // left out too, since FFmpeg returns one when nothing else is listed.
     std::vector<AVPixelFormat> usable;
     for (AVPixelFormat f : list)
-        if (av_pix_fmt_desc_get(f))
+        if (IsConvertible(f))
             usable.push_back(f);
     usable.push_back(AV_PIX_FMT_NONE);
     int ignored = 0;
     int& mask = loss ? *loss : ignored;
     // Cleared before the search because FFmpeg also reads it, as losses to disregard, and a
-    // leftover value would change the choice. It also gives the early return below a defined mask.
+    // leftover value would change the choice. It also gives the early returns below a defined mask.
     mask = 0;
+    // A listed source format needs no conversion and loses nothing. The search is in `list`, as a
+    // hardware format is missing from `usable`.
+    if (av_pix_fmt_desc_get(source) && std::find(list.begin(), list.end(), source) != list.end())
+        return source;
+    // For a hardware source FFmpeg would still return a candidate, with a negative error code in
+    // place of the mask.
     // A size of 1 means that only the terminator is there, so no usable candidate was listed.
-    if (!av_pix_fmt_desc_get(source) || usable.size() == 1)
+    if (!IsConvertible(source) || usable.size() == 1)
         return AV_PIX_FMT_NONE;
     return avcodec_find_best_pix_fmt_of_list(usable.data(), source, hasAlpha ? 1 : 0, &mask);
 }
